The tests for work done beside the caller hand-build their waiting in two unrelated ways. One test keeps a mutex, a condition variable and a counter as locals. Another uses a promise and a shared future for a single go signal. The text that names a round is also spelled out three times. A reader has to work through the synchronisation before seeing what each test checks. Make waiting read the same way in both tests, and state the round text once. The existing checks must keep their strength, and no test may start to depend on new timing.

Two tests here need one thread to hold back until something has happened elsewhere, and each builds that from different parts. In `runsEveryWorkAtOnceWhenEachWaitsForTheOthers`, the locals `mutex`, `all_started` and `started` together mean "all works have begun". In `anAnswerLetGoOfWaitsForItsWork`, a `std::promise<void>` and a `std::shared_future<void>` together mean "the caller has said go". Both are the same idea: wait until a known number of events has occurred, twelve in the first case and one in the second.

The cost is in reading. In the first test the work's lambda takes a lock, increments, notifies and waits with a predicate, and only then returns `i * i`, which is what the answer is checked against. Its `[&, i]` capture also hides which locals the work touches. In the other test the future has to be turned into a shared one and copied into the work, merely to carry one signal. Neither piece of machinery is the subject of its test.

I want a small countdown class in the anonymous namespace, with one operation to count down, one to wait for zero, and one to read what is left. The first test makes it with `works`, and each work counts down and then waits. The second makes it with 1, the work waits, and the caller counts down. The names at the call sites then say what is being waited for: `all_started` and `go`.

The standard library has `std::latch` for this purpose, but it needs C++20, and nothing in these lines calls for more than C++17. I would rather not raise the language requirement for a test helper. I also considered a rendezvous with a single "arrive and wait" operation. It fits the first test but not the second: the caller would block until the work had started, so an answer could no longer be let go of while its work has yet to begin. Keeping the count and the wait separate preserves that case.

With `works` equal to 12, `started` now climbs from 0 to 12, every arrival calls `notify_all`, and the works already waiting wake up only to find the predicate still false until the twelfth arrives. With the countdown, the number left falls from 12 to 0 and the notification goes out once, when it reaches 0. A work that counts down last finds zero when it calls `wait` and passes straight through. The test still demands the same thing: if even one work were queued behind another that is waiting, the count would stop above zero and the waiting works would never return.

Incrementing and waiting happen under one lock today, whereas the countdown releases its mutex between the two calls. That gap is harmless. The count only falls, and `wait` checks it under the mutex before sleeping, so a notification that comes in between cannot be missed. I send the notification while the mutex is held, so `count_down` has finished with the condition variable before any waiter can proceed.

Lifetime needs a look, because the second test currently copies `may_go` into the work, and the work will now refer to `go` by reference. `go` is declared outside the inner block, and `answer` is destroyed at the end of that block. The destructor of `BesideAnswer` waits for work that was started, so the work is done with `go` before `go` disappears. The work already holds `finished` by reference under the same rule, so this adds no new kind of dependency. In the first test the countdown is declared before `answers`, so it outlives the answers as well.

The closing `EXPECT_EQ(started, works)` must not be lost with the counter. Its equivalent is that the countdown has exactly 0 left. If some work ran its body twice, the old counter would pass 12, and the new count would drop below 0, so the comparison fails in both cases. I make the reader take the mutex, so that the check does not rely on the order of the earlier `get` calls for safe access.

The round text is the smaller repetition. The expression `"round " + std::to_string(round)` is written once inside the work and once in the expectation, and the last test assembles the same words through `<< "round " << round`. A function that returns the text covers all three. For round 3 the work returns "round 3" and the expectation compares it with "round 3", as now, and a failure in the last test still prints "round 3". The work still calls it on the other thread, so a string built there is still what travels back through the answer.

No new test case is needed, since what the tests pin down does not change. What matters is that the twelve works still have to be running together, that the work in the last test still cannot set `finished` before the caller gives the signal, and that `finished` is still checked right after the answer has gone out of scope. The signal is also still given just before that scope ends, so the destructor has the same chance of meeting unfinished work as it has today.

@@ -16,6 +16,37 @@
 namespace lorvane {
 namespace {
 
+// The text that tells one round of a test from the others.
+std::string round_name(int round) { return "round " + std::to_string(round); }
+
+// Holds back whoever waits for it until it has been counted down to zero.
+class Countdown {
+public:
+    explicit Countdown(int count) : left_(count) {}
+
+    void count_down() {
+        const std::lock_guard lock(mutex_);
+        if (--left_ == 0) {
+            zero_.notify_all();
+        }
+    }
+
+    void wait() {
+        std::unique_lock lock(mutex_);
+        zero_.wait(lock, [this] { return left_ == 0; });
+    }
+
+    int left() {
+        const std::lock_guard lock(mutex_);
+        return left_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable zero_;
+    int left_;
+};
+
 TEST(Beside, givesWhatTheWorkReturnsFromAnotherThread) {
     const std::thread::id caller = std::this_thread::get_id();
     // Several rounds, so that later work goes to threads whose earlier work is done.
@@ -23,9 +54,9 @@
         std::thread::id worker;
         BesideAnswer<std::string> text = beside([&worker, round] {
             worker = std::this_thread::get_id();
-            return "round " + std::to_string(round);
+            return round_name(round);
         });
-        EXPECT_EQ(text.get(), "round " + std::to_string(round));
+        EXPECT_EQ(text.get(), round_name(round));
         EXPECT_NE(worker, caller);
 
         int sum = 0;
@@ -43,23 +74,19 @@
     // Each work waits until all have started: work queued behind a busy thread would never start,
     // and none would end.
     constexpr int works = 12;
-    std::mutex mutex;
-    std::condition_variable all_started;
-    int started = 0;
+    Countdown all_started(works);
     std::vector<BesideAnswer<int>> answers;
     for (int i = 0; i < works; ++i) {
-        answers.push_back(beside([&, i] {
-            std::unique_lock lock(mutex);
-            ++started;
-            all_started.notify_all();
-            all_started.wait(lock, [&] { return started == works; });
+        answers.push_back(beside([&all_started, i] {
+            all_started.count_down();
+            all_started.wait();
             return i * i;
         }));
     }
     for (int i = 0; i < works; ++i) {
         EXPECT_EQ(answers[static_cast<std::size_t>(i)].get(), i * i);
     }
-    EXPECT_EQ(started, works);
+    EXPECT_EQ(all_started.left(), 0);
 }
 
 TEST(Beside, aFailureInTheWorkComesOutOfTheAnswer) {
@@ -72,17 +99,16 @@
 
 TEST(Beside, anAnswerLetGoOfWaitsForItsWork) {
     for (int round = 0; round < 20; ++round) {
-        std::promise<void> go;
-        std::shared_future<void> may_go = go.get_future().share();
+        Countdown go(1);
         std::atomic<bool> finished = false;
         {
-            BesideAnswer<void> answer = beside([may_go, &finished] {
-                may_go.wait();
+            BesideAnswer<void> answer = beside([&go, &finished] {
+                go.wait();
                 finished = true;
             });
-            go.set_value();
+            go.count_down();
         }
-        EXPECT_TRUE(finished) << "round " << round;
+        EXPECT_TRUE(finished) << round_name(round);
     }
 }
 
